SaveConstOverALockOrTheSoundListIsRefusedAndOneCopyRunsPerFolder spends its time waiting for independent processes one after another, both when the refused second copies start and when Qen and Zelbo shut down. Make these waits overlap so the test finishes sooner, with all its checks unchanged.

The loop over the two programs starts a second copy, waits for its refusal line, waits for its exit, and only then starts the copy of the other program. The end of the test has the same shape: zelbo gets SIGTERM and is waited for before qen is told to end. Process start and shutdown are probably the slow part of this test, especially on a loaded machine, and here their durations add up although no check needs that order.

The refused copies do not compete with each other. One is expected to stop at CltQen.lock and the other at Zelbo.lock, and the session locks are also named per program, so sharing the other session's folder does no harm. I therefore start both copies before the loop and let the loop only read and check them. Each copy has its own output pipe, so a line printed early stays there until ReadLine takes it. Sending the SaveConst calls as one batch would also save round trips, but it would lose the message that names the failing path, and a round trip is probably cheap next to a process start.

As an example, suppose the Qen copy needs 2 s to be refused and the Zelbo copy 3 s. Today the loop takes about 5 s; with both started first it takes about 3 s, provided the machine has a core for each. Likewise, shutdowns of 1 s and 2 s take about 3 s today and about 2 s when both signals go out before the first Wait.

The expected refusal texts and the exit codes of 0 stay as they are, and the copies still start only after the lock files are compared. Both holders must stay alive until both refusals are read, so the signals remain after the loop and after the SaveConst call that must answer "reply 1". Zelbo is still signalled first. I assume that neither program needs the other in order to end cleanly, and the two exit code checks would show it if that were wrong.

@@ -209,17 +209,22 @@
   EXPECT_TRUE(Read(zelboLock) == zelboHolder) << "the lock of Zelbo was written over";
   EXPECT_FALSE(fs::exists(DataFile("SndList.txt")));
 
-  for (const auto& [program, lock, holder] :
-       {std::tuple{QEN_PROGRAM_PATH, "CltQen.lock", qen.get()}, std::tuple{ZELBO_PROGRAM_PATH, "Zelbo.lock", zelbo.get()}}) {
-    auto second = StartFromAnotherSession(program);
+  // Each copy meets a lock of its own, so both start at once and the test
+  // waits for the slower one, not for one after the other.
+  const auto secondQen = StartFromAnotherSession(QEN_PROGRAM_PATH);
+  const auto secondZelbo = StartFromAnotherSession(ZELBO_PROGRAM_PATH);
+  for (const auto& [program, lock, holder, second] :
+       {std::tuple{QEN_PROGRAM_PATH, "CltQen.lock", qen.get(), secondQen.get()},
+        std::tuple{ZELBO_PROGRAM_PATH, "Zelbo.lock", zelbo.get(), secondZelbo.get()}}) {
     EXPECT_EQ(second->ReadLine(), RefusedBy(program, lock, *holder));
     EXPECT_EQ(second->Wait(), 0);
   }
   // A file of the user's beside them is written as before.
   EXPECT_EQ(client.Call(R"(set SaveConst .\CltQen.bin)"), "reply 1");
+  // Both are told to end before either is waited for.
   zelbo->Kill(SIGTERM);
+  qen->Kill(SIGTERM);
   EXPECT_EQ(zelbo->Wait(), 0);
-  qen->Kill(SIGTERM);
   EXPECT_EQ(qen->Wait(), 0);
 }
 
